The settings panel test does not cover every control the panel offers. The scale choice and the "Align live MIDI (adds latency)" switch are not checked, and "Preview sound" is checked only for its starting state. The sliders are tested only from control to parameter, so a slider that stopped following a host's change would go unnoticed. Please cover the scale choice and the live alignment switch in both directions, including their help text, check that "Preview sound" changes its parameter and explains itself, and check that each slider follows its parameter.

The test moves each slider to `c.low` and checks that the raw parameter arrives there. That proves only one half of the binding. The comment beside the key check says so itself: the way from parameter to control is something "the sliders above do not" check. A host that automates a parameter, or a state that is loaded, depends on exactly that other half. A slider that wrote its parameter but ignored later changes to it would pass today.

The second gap is in the choice controls. The test looks up one `juce::ComboBox`, the one titled "Key", and follows a parameter change into it. The panel also holds a scale choice next to the key, and `Parameters.h` gives its names as "Chromatic", "Major" and "Minor", with index 0 as the default. If that control were bound to the wrong parameter, or filled with the wrong names, the singer would get notes snapped to a scale that the window does not show, and this test would stay green.

The third gap is in the toggles. "Preview sound" is checked only with `getToggleState()`, so a button that merely starts switched on would satisfy the check without being bound at all. "Align live MIDI (adds latency)" does not appear, although its wording is close to "Align notes to the voice" and its id `alignLive` is close to `align`. Two switches with such similar names are easy to cross when someone attaches them, so the check on the live switch should also show that it leaves `align` alone.

For the sliders, I extend the existing loop rather than write a second one. At the end of an iteration the slider stands at `c.low`, so sending the parameter to its normalised value of 1.0f moves it across the whole range, and `getValue()` must then be `c.high`. Under the present lines a slider that ignores the parameter finishes at `c.low` and nothing complains. Under the new lines the same slider is still at `c.low` when `c.high` is expected, and the failure carries `c.name`. The normalised value needs no conversion, because 1.0f is the top of the range whatever its units are.

For the choices, I turn the lookup for "Key" into a small `combo` lambda that takes the title, instead of copying the nested cast and search for "Scale". The key keeps all of its checks: 12 items, "C#" at index 1, id 12 at index 11, and "A" for the value 9. The comment about the sliders has to change, since the sliders now check that direction too. I expect the scale control to carry the title "Scale", in the same way as the key carries "Key". `SettingsPanel.h` declares one setup function for both, which probably sets the title the same way.

The scale check uses two different steps so that neither can pass by accident. Selecting index 1 synchronously must make the raw `scale` value 1.0f, which differs from the default of 0. Sending the normalised 1.0f then stands for the last choice, index 2, so after `pump()` the text must be "Minor". A control that did not follow would still read "Major". The starting text "Chromatic" is checked before either step, while the parameter is still at its default.

For the toggles, I follow the pattern already used for `monitor` and `align`. `preview` starts on, so the write that means something is switching it off and reading 0.0f. `alignLive` starts off, so it goes on and must read 1.0f while `align`, which has just been set back to 0.0f, still reads 0.0f. Setting the `alignLive` parameter to 0.0f and pumping must then clear the button.

The help text deserves the same treatment for these controls, because the header promises each setting's help as both tooltip and accessible description. I compare the description with the tooltip, and I require the tooltip to be non-empty, since two empty strings would compare equal. I do not pin the wording, because that would make the test fail on harmless rephrasing. The program itself needs no change for any of this, and the extra `pump()` in the loop costs about 30 ms for each slider, which is acceptable here.

@@ -101,6 +101,11 @@
         // The synchronous notification has already reached the parameter, so no pump is needed. As
         // `low` is never the starting value, a slider without its attachment would fail here.
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.low, 1e-6) << c.name;
+
+        // Moving the parameter moves the control: a normalised 1 is the top of any range.
+        processor.parameters.getParameter (c.id)->setValueNotifyingHost (1.0f);
+        pump();
+        EXPECT_NEAR (s->getValue(), c.high, 1e-6) << c.name;
     }
 
     // Values are rounded, not cut: 0.456 gives 0.46 where cutting would give 0.45, and -31.6 gives
@@ -108,23 +113,40 @@
     EXPECT_EQ (slider ("Pitch confidence")->getTextFromValue (0.456), "0.46");
     EXPECT_EQ (slider ("Sensitivity")->getTextFromValue (-31.6), "-32 dB");
 
-    auto* key = dynamic_cast<juce::ComboBox*> (findComponent (body,
-                                                              [] (juce::Component& c) {
-                                                                  return dynamic_cast<juce::ComboBox*> (&c) != nullptr
-                                                                         && c.getTitle() == "Key";
-                                                              }));
+    auto combo = [&] (const char* title)
+    {
+        return dynamic_cast<juce::ComboBox*> (findComponent (body,
+                                                             [&] (juce::Component& c) {
+                                                                 return dynamic_cast<juce::ComboBox*> (&c) != nullptr
+                                                                        && c.getTitle() == title;
+                                                             }));
+    };
+
+    auto* key = combo ("Key");
     ASSERT_NE (key, nullptr);
     ASSERT_EQ (key->getNumItems(), 12);
     EXPECT_EQ (key->getItemText (1), "C#");
     // JUCE keeps item id 0 for "nothing selected", so ids run one ahead of the index and the item
     // at index 11 has id 12.
     EXPECT_EQ (key->getItemId (11), 12);
-    // The raw value counts semitones from C at 0, so 9 is A. This checks the way from parameter to
-    // control, which the sliders above do not.
+    // The raw value counts semitones from C at 0, so 9 is A.
     processor.parameters.getParameter ("key")->setValueNotifyingHost (
         processor.parameters.getParameter ("key")->convertTo0to1 (9.0f));
     pump();
     EXPECT_EQ (key->getText(), "A");
+
+    auto* scale = combo ("Scale");
+    ASSERT_NE (scale, nullptr);
+    ASSERT_EQ (scale->getNumItems(), 3);
+    EXPECT_EQ (scale->getText(), "Chromatic");
+    EXPECT_TRUE (scale->getTooltip().isNotEmpty());
+    EXPECT_EQ (scale->getDescription(), scale->getTooltip());
+    scale->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("scale")->load(), 1.0f);
+    // A normalised 1 is the last choice, not the one just selected.
+    processor.parameters.getParameter ("scale")->setValueNotifyingHost (1.0f);
+    pump();
+    EXPECT_EQ (scale->getText(), "Minor");
 
     // A cast to a reference throws if the control is of another type, so no null check is needed.
     auto& monitor = dynamic_cast<juce::ToggleButton&> (named ("Hear mic input"));
@@ -132,7 +154,12 @@
     EXPECT_EQ (monitor.getDescription(), monitor.getTooltip());
     monitor.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("monitor")->load(), 1.0f);
-    EXPECT_TRUE (dynamic_cast<juce::ToggleButton&> (named ("Preview sound")).getToggleState());
+    auto& preview = dynamic_cast<juce::ToggleButton&> (named ("Preview sound"));
+    EXPECT_TRUE (preview.getToggleState());
+    EXPECT_TRUE (preview.getTooltip().isNotEmpty());
+    EXPECT_EQ (preview.getDescription(), preview.getTooltip());
+    preview.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("preview")->load(), 0.0f);
 
     // Off by default; says what it does and that live MIDI is not touched.
     auto& align = dynamic_cast<juce::ToggleButton&> (named ("Align notes to the voice"));
@@ -147,4 +174,16 @@
     processor.parameters.getParameter ("align")->setValueNotifyingHost (0.0f);
     pump();
     EXPECT_FALSE (align.getToggleState());
+
+    // The live stream has a switch of its own, which must not move the one above.
+    auto& alignLive = dynamic_cast<juce::ToggleButton&> (named ("Align live MIDI (adds latency)"));
+    EXPECT_FALSE (alignLive.getToggleState());
+    EXPECT_TRUE (alignLive.getTooltip().isNotEmpty());
+    EXPECT_EQ (alignLive.getDescription(), alignLive.getTooltip());
+    alignLive.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("alignLive")->load(), 1.0f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("align")->load(), 0.0f);
+    processor.parameters.getParameter ("alignLive")->setValueNotifyingHost (0.0f);
+    pump();
+    EXPECT_FALSE (alignLive.getToggleState());
 }
